The bad-content tests still treat `lstMedia` as a `QListWidget` and look for a `QMediaPlayer` inside the media strip. `PlayerWindow` now declares `lstMedia` as a `QListView`, and the player behind `wmp` runs on a thread of its own. The tests therefore no longer build against the window, and their player waits depend on an object the strip does not promise to hold. They should read and click the media list as the other window tests do, and judge playback by what the strip itself reports. The checks must stay as strict as they are now, including failing when no item was ever set.

The fixture's `media()` and `clickMedia()` call `count()`, `item()`, `scrollToItem()` and `visualItemRect()` on `w->lstMedia`, and `ChapterVanishesBeforeAMediaChoice` calls `count()` on it as well. Those members belong to `QListWidget`. `PlayerWindow` declares `lstMedia` as a `QListView` over a model, and that class has none of them, so the helpers cannot compile against the window they are meant to drive.

The player helpers have a second problem that a build alone would not reveal. `playerPosition()`, `playerSettled()` and `playerState()` all use `w->wmp->findChild<QMediaPlayer*>()`. The strip keeps its player behind the `media::Player` interface, and that player works on its own thread. A `QObject` cannot have a parent on another thread, so the framework object is probably not found below the strip at all. In that case `playerPosition()` returns -1, and `playerSettled()` returns false from its lambda until the 60000 ms run out.

For the list, I use the helpers that the window tests already share: `mediaCount()`, `mediaNative()` and `clickMediaRow()`. They go through the model and the view, and read the same `Qt::UserRole` data as the present code. I could rewrite the loops here with `model()->index()`, but that would repeat what those helpers do and leave a second copy to follow the next change of the view. `clickMedia()` keeps its search by native bytes and its assertion that the name is present. It now remembers a row, starting at -1, instead of an item pointer.

For playback, I ask the strip through its public functions. Reaching for the framework's player by another route would tie these tests to how the module arranges its objects, which is exactly what breaks them now. `position()` is in seconds, while the callers of `playsBeyond()` think in milliseconds, so `playerPosition()` converts and `playsBeyond()` can stay as it is. With the strip at 0.25 seconds, the new `playerPosition()` gives 250 and `playsBeyond(200)` is satisfied. Under the present lines, a player that `findChild` does not find gives -1, and the same wait fails however well the clip plays.

`playerSettled()` needs more care, because the strip has no error flag to read. What it has is a play state, and `media::isRunning()` is true for playing, buffering and transitioning, the last being where an item that is still opening should stand. So the item counts as settled once its position is above 0 or the state is no longer a running one. An opening item at state 9 and position 0 keeps the wait going. An item that has ended, at state 8, satisfies it. A failed item should also leave the running states, since the play button has nothing to pause then. I infer that from the meaning of `isRunning()`, and the rule behind the strip's state still has to be checked for it.

The state test alone would be too lenient in one case. A strip that never received an item is not running either, so a click that failed to reach the player would count as settled at once, whereas the present code returns false when it finds no player. I therefore return false first while `URL()` is empty. A path whose file has vanished is still a non-empty path, so the test that removes a chapter folder still waits for the player's verdict.

`playerState()` only supplies the text for a failed expectation. It now gives the strip's play state, the position in milliseconds and the status text. The separate media status and error numbers go, because the strip does not expose them, but its status line is the wording a student would see. The two includes for `QListWidget` and `QMediaPlayer` then have no purpose here, so they go too, and this file no longer names the media framework's player class.

The test cases themselves should pin down what they do today: the exact native names listed, playback beyond 200 ms for good clips, and a settled player for broken ones. In the vanishing-chapter test the count of 3 before the folder is removed remains asserted, now through `mediaCount()`. No timeout changes, so a loaded machine gets the same patience as before.

@@ -9,8 +9,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QListWidget>
-#include <QMediaPlayer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -42,49 +40,40 @@
 
   QList<QByteArray> media() const {
     QList<QByteArray> out;
-    for (int i = 0; i < w->lstMedia->count(); ++i)
-      out << w->lstMedia->item(i)->data(Qt::UserRole).toByteArray();
+    for (int i = 0; i < mediaCount(*w); ++i)
+      out << mediaNative(*w, i);
     std::sort(out.begin(), out.end());
     return out;
   }
 
   void clickMedia(const QByteArray& native) {
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < w->lstMedia->count(); ++i)
-      if (w->lstMedia->item(i)->data(Qt::UserRole).toByteArray() == native) item = w->lstMedia->item(i);
-    ASSERT_NE(item, nullptr) << native.toStdString();
-    w->lstMedia->scrollToItem(item);
-    QTest::mouseClick(w->lstMedia->viewport(), Qt::LeftButton, {},
-                      w->lstMedia->visualItemRect(item).center());
+    int row = -1;
+    for (int i = 0; i < mediaCount(*w); ++i)
+      if (mediaNative(*w, i) == native) row = i;
+    ASSERT_GE(row, 0) << native.toStdString();
+    clickMediaRow(*w, row);
   }
 
   // Waits are for the player's own threads, generous so a loaded machine still gets there.
-  qint64 playerPosition() const {
-    auto* player = w->wmp->findChild<QMediaPlayer*>();
-    return player ? player->position() : -1;
-  }
+  // The strip tells its position in seconds; the tests count in ms.
+  qint64 playerPosition() const { return qRound64(w->wmp->position() * 1000); }
   bool playsBeyond(qint64 ms) const {
     return QTest::qWaitFor([&] { return playerPosition() > ms; }, 60000);
   }
-  // The player has tried the item and says where it stands.
+  // The player has tried the item and says where it stands: it got going, or
+  // it neither runs nor is about to. A strip without an item has tried nothing.
   bool playerSettled() const {
     return QTest::qWaitFor(
         [&] {
-          auto* player = w->wmp->findChild<QMediaPlayer*>();
-          if (!player) return false;
-          const auto s = player->mediaStatus();
-          return player->error() != QMediaPlayer::NoError || s == QMediaPlayer::InvalidMedia ||
-                 s == QMediaPlayer::EndOfMedia || player->position() > 0;
+          if (w->wmp->URL().isEmpty()) return false;
+          return playerPosition() > 0 || !media::isRunning(w->wmp->playState());
         },
         60000);
   }
 
   std::string playerState() const {
-    auto* player = w->wmp->findChild<QMediaPlayer*>();
-    if (!player) return "no player";
-    return "status " + std::to_string(player->mediaStatus()) + ", state " +
-           std::to_string(player->playbackState()) + ", error " + std::to_string(player->error()) +
-           ", strip says \"" + w->wmp->statusText().toStdString() + "\"";
+    return "state " + std::to_string(w->wmp->playState()) + ", at " + std::to_string(playerPosition()) +
+           " ms, strip says \"" + w->wmp->statusText().toStdString() + "\"";
   }
 };
 
@@ -345,7 +334,7 @@
 TEST_F(ChapterviewBadContent, ChapterVanishesBeforeAMediaChoice) {
   startOn(content.path());
   pickChapter("Alpha");
-  ASSERT_EQ(w->lstMedia->count(), 3);
+  ASSERT_EQ(mediaCount(*w), 3);
   ASSERT_TRUE(QDir(content.path(QStringLiteral("Alpha"))).removeRecursively());
   clickMedia("one.wav");
   EXPECT_EQ(w->txtDescription->toPlainText(), QString());
